With --fields auto, a needed field that row 2 does not name ends the run with error 13 and a plain list of the names held. Often the column is there, only spelt a little differently: "Design_Section", "Design-Sect.", or "As (cm2)" with its unit in the same cell. The user must spot that in a long list, and a second such field surfaces only on the next run. The failure should also carry a hint for each cell that comes this close to a missing field, saying which name would serve. Matching itself, and the report's text, must stay as they are.

When a needed field has no column, findFieldColumns throws a Failure with ErrorNumber::TypeMismatch from inside its loop. The context gives the place of row 2, the role of the field, the names it may have, and the list from namesHeld. Everything the user needs is in there, but it is up to the user to connect one of the listed texts with the field that is missing.

The reason a column is so easily missed is that sameName is strict. It ignores blanks around the text and letter case, and nothing else. An underscore in place of the blank, a closing full stop or a unit in brackets each makes the text a different name. Such spellings probably come from a table that has passed through another program, or from a heading someone has tidied by hand.

Take a row 2 that holds "Story", "Label", "Unique_Name", "Design_Section" and "As (cm2)" in columns 1 to 5. Today the section field fails first, and the throw ends the loop there. The user renames column 4 and runs again, only to meet the same error for the value field, because "As (cm2)" does not equal "As" either. Two runs are spent on what one look at the row could have settled.

The obvious alternative is to loosen sameName so that these texts simply count as names. I decide against it. With --fields auto the match decides which column is summarised, and a table may well hold both "As (top)" and "As (bottom)". Taking the first of them silently would give a plausible but wrong result. The layout checks also rely on namesField, so a looser match would change their verdicts too. A strict match with a helpful failure is the safer combination.

Failure already has the right channel for this: withHint returns the same failure with one more line to follow the report. Using it leaves the context as it is, word for word, so anything that compares the report's text keeps working. I pass no remedy with the hint, since the way out is to rename a cell in the workbook, and no command-line option does that.

The looser comparison goes into a function of its own, nearlySameName. It walks through the text, skips heading blanks, underscores, hyphens and full stops, and compares the remaining letters with the name, whose own blanks it skips as well. It stops at the first opening round or square bracket, which takes care of a unit. The letters still have to agree in full, so "AsMin" does not come near "As": after two matched letters the name is used up, and the "M" makes the function return false.

For "Design_Section" the name "DesignSect" fails, because the name ends after ten letters while the text goes on with an "i". Against "Design Section" the underscore in the text and the blank in the name are both skipped, and the two finish together. The hint can therefore suggest the name that was actually matched, not just the first in the list. For "As (cm2)" the bracket stands at index 3, so "As" and a blank are what is compared, and the name "As" fits.

The case-folding comparison is now needed in two places, so I move it into sameLetter and let sameName call it. The condition there is the same one, only written as a negated equality, so the strict match accepts and refuses what it does now. std::min picks the smaller of the bracket's position and the text's length. It also covers a text without a bracket, where find_first_of gives npos, and it needs the algorithm header.

I want a hint for each near cell and not just the first. If "As (top)" and "As (bottom)" are both there, naming one alone would look like advice to take it. For the same reason the wording is conditional: it gives the cell's place and text and says that if this is the value field, it should be named "As". Cutting at a bracket can also let through a heading that means something else, and the condition leaves that judgement to the user.

The failure should also cover the fields that come after the first missing one. Once a field is found missing, I go through it and the rest, skip those that columnNaming does find, and collect hints for the others. In the example the context still speaks of the section field alone, and two hints follow it, one for column 4 and one for column 5. A later field that is missing without a near cell gets no hint, so in that case a further run can still bring up another error.

"Unique_Name" gets no hint in the example, and that is deliberate. The unique name is looked up outside the loop, its absence is no failure, and a 0 is passed on for it. The additional cell reads happen only once a field is known to be missing, so a table that names its fields properly is read just as before. The comment at the head of the source describes columnNaming as called once per field, and it has to say what happens on a failure now.

A test should use the five-column row above and check that the context is unchanged and that hints() holds two entries, with "Design Section" suggested in the first and "As" in the second. Another should put "AsMin" in place of the value column and expect error 13 with no hints. A third should hold "As (top)" and "As (bottom)" and expect a hint for each of them. It is also worth pinning that "Design_Section" still throws, so that nobody later turns the near match into an accepted one by accident.

@@ -1,11 +1,15 @@
 /*
  * Matches the texts of the field-name row against lists of known names to find each field's
  * column, and builds the report when a needed one is absent. findFieldColumns calls columnNaming
- * once per field, which tests the cells from left to right through namesField and sameName;
- * namesHeld and fieldNamesText only word the failure. The name lists are built on first use and
- * handed out by reference.
+ * once per field, which tests the cells from left to right through namesField and sameName.
+ * The rest serves the failure: namesHeld and fieldNamesText word it, columnNaming is asked for
+ * the fields after the missing one, and withNearMisses adds a hint for each cell that
+ * nearlySameName finds close to a missing name. A near miss is never taken as the field's
+ * column. The name lists are built on first use and handed out by reference.
  */
 #include "intake/field_columns.h"
+
+#include <algorithm>
 
 #include "base/failure.h"
 #include "intake/cell_conversion.h"
@@ -13,6 +17,11 @@
 
 namespace cs {
 namespace {
+
+// Whether a heading's letter is the name's, without regard to letter case.
+bool sameLetter(char16_t inText, char inName) {
+    return foldedHeadingLetter(inText) == foldedHeadingLetter(static_cast<char16_t>(inName));
+}
 
 // Trims by moving `begin` and `end` instead of copying. " as " against "As" gives begin 1 and end
 // 3; both letters match, i stops at 2, and 1 + 2 == 3 accepts it. "AsMin" matches two letters too,
@@ -24,11 +33,31 @@
     std::size_t i = 0;
     for (; name[i] != '\0'; ++i) {
         if (begin + i >= end) return false;
-        if (foldedHeadingLetter(text[begin + i]) !=
-            foldedHeadingLetter(static_cast<char16_t>(name[i])))
-            return false;
+        if (!sameLetter(text[begin + i], name[i])) return false;
     }
     return begin + i == end;
+}
+
+// What a near miss may hold between or after the letters of a name: "Design_Section",
+// "Design-Sect.".
+bool isNameSeparator(char16_t c) {
+    return isHeadingBlank(c) || c == u'_' || c == u'-' || c == u'.';
+}
+
+// Whether the text has the letters of the name, separators and whatever follows an opening
+// bracket (a unit, as in "As (cm2)") left aside. For hints only: "As (top)" passes for "As" too,
+// and whether it is the field is for the user to say. "AsMin" has letters left over and is
+// refused.
+bool nearlySameName(const Text& text, const char* name) {
+    const std::size_t end = std::min(text.find_first_of(u"(["), text.size());
+    std::size_t i = 0;
+    for (std::size_t at = 0; at < end; ++at) {
+        if (isNameSeparator(text[at])) continue;
+        while (name[i] == ' ') ++i;
+        if (name[i] == '\0' || !sameLetter(text[at], name[i])) return false;
+        ++i;
+    }
+    return name[i] == '\0';
 }
 
 // The first column of row 2 that names the field; 0 when none does.
@@ -49,6 +78,24 @@
         out += quotedOnOneLine(cell.text);
     }
     return out.empty() ? "no names at all" : out;
+}
+
+// The failure with a hint for each cell of row 2 that nearly names the field: where it stands,
+// what it holds, and the name that would serve there.
+Failure withNearMisses(Failure failure, const Host& host, std::int32_t columnCount,
+                       const FieldName& field) {
+    for (std::int32_t column = 1; column <= columnCount; ++column) {
+        const CellValue cell = host.readCell(kFieldNameRow, column);
+        if (cell.kind != CellValue::Kind::Text) continue;
+        for (const char* name : field.names) {
+            if (!nearlySameName(cell.text, name)) continue;
+            failure = failure.withHint(host.cellPlace(kFieldNameRow, column) + " holds " +
+                                       quotedOnOneLine(cell.text) + "; if that is the " +
+                                       field.role + " field, name it \"" + name + "\"");
+            break;
+        }
+    }
+    return failure;
 }
 
 }  // namespace
@@ -93,11 +140,17 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
         found[i] = columnNaming(host, columnCount, fields[i]);
         if (found[i] != 0) continue;
-        throw Failure(ErrorNumber::TypeMismatch,
-                      host.rowsPlace(kFieldNameRow, kFieldNameRow) + " names no " + fields[i].role +
-                          " field " + fieldNamesText(fields[i]) +
-                          " (--fields auto finds the fields by name); it names " +
-                          namesHeld(host, columnCount));
+        Failure failure(ErrorNumber::TypeMismatch,
+                        host.rowsPlace(kFieldNameRow, kFieldNameRow) + " names no " +
+                            fields[i].role + " field " + fieldNamesText(fields[i]) +
+                            " (--fields auto finds the fields by name); it names " +
+                            namesHeld(host, columnCount));
+        // The fields after this one too, so that their near misses need no further run to show.
+        for (std::size_t j = i; j < fields.size(); ++j) {
+            if (j > i && columnNaming(host, columnCount, fields[j]) != 0) continue;
+            failure = withNearMisses(failure, host, columnCount, fields[j]);
+        }
+        throw failure;
     }
     FieldColumns columns;
     columns.level = found[0];
